While the address chooser is saving, the operator can still pick another address. That pick reaches the model in the middle of the login, so the dialog may return an address other than the one it logged in to. The dialog also gives no sign that a login is running, and its buttons look usable although they do nothing.

From the start of a save until its message is dismissed, the address list and both buttons should be disabled. During a login the dialog should show a wait cursor and a line counting the seconds waited. Afterwards the controls and the keyboard focus should come back.

BtnSaveClick sets m_stepRunning through a Station::BusyGuard and then calls m_model.save(). Its own comment says that clicks can arrive while the save or the prompt box handles events. The flag is checked in two places, at the top of BtnSaveClick and in reject, so a second save and a cancel are both kept out.

The third way into the model is not covered. RadioGroup_urlClick calls m_model.choose(index) without asking whether a save is running, and then copies m_model.newUrl into edt_newUrl. If a radio button is clicked while the login is waiting for its answer, the model's new address changes under the running save.

Suppose the operator picks entry 0, presses BtnSave in mode 1, and clicks entry 1 while the login is pending. Under the present lines choose(1) runs at once and edt_newUrl shows the address of entry 1. If the login then succeeds, accept() closes the dialog. The opener reads newUrl afterwards and gets entry 1, while the login and the chosenClient that comes from it most likely belong to entry 0. With the new lines the group box is disabled by then, so the click does nothing and newUrl stays at entry 0.

The second weakness is that nothing shows the wait. BtnSave and BtnClose keep their normal look during the login, yet pressing either has no effect, because the flag turns both away. An operator at a slow network sees a dialog that ignores him. Disabled buttons, a wait cursor and a line of text tell him what is happening.

The smallest remedy would be an m_stepRunning check in RadioGroup_urlClick. I decide against it, because the radio button has already changed its mark by the time idClicked arrives. The model would keep entry 0 while the screen marks entry 1, and I would then have to put the mark back by hand. Disabling the group stops the click before the mark moves, and it shows the state as well.

The flag still has to stay. Escape and the window's close box reach reject without any button, so disabling BtnClose does not stop them. I therefore keep BusyGuard as it is and put a second scoped object, SaveHold, beside it. SaveHold deals with the controls and the flag deals with reject. Since SaveHold releases everything in its destructor, the controls come back however the block ends.

The hold has to end at the right point. When the model refuses, BtnSaveClick may set the focus to the first radio button or to the group box, and a disabled widget does not take the focus. So I place the hold in an inner block that covers the save and the prompt box, and the block closes before the `if (!step.ok)` branch. For that, step has to be declared before the block and assigned inside it.

Focus needs care in another way. When a focused widget is disabled, Qt passes the focus to the next one, and here it would end up in one of the read-only address fields and select its text. SaveHold therefore remembers the dialog's focusWidget(), clears its focus before disabling anything, and gives it back at the end. After a refusal that names no field, the focus is again on the control that had it before, as it is today. I keep the widget in a QPointer, so that a radio button destroyed in the meantime leaves no dangling pointer.

The wait display must not appear for every save. In mode 0 the chooser only returns the address, and without a choice the model probably refuses at once, so a login line would be wrong in both cases. I start the display only when m_model.mode is 1 and m_model.chosen is at least 0. The controls are held in every case, because the prompt box can also handle events.

The display ends as soon as save() returns, before ShowPromptBox. Otherwise the dialog would go on counting seconds behind a message saying that the login has failed. stopWaiting is also called from the destructor, and it does nothing when no wait is on, so the second call is harmless.

The progress line needs a place and a way to be found. The class declaration stays as it is, so I give the label an object name and look it up with findChild in BtnSaveClick. It takes the place of the stretch at the left of the button row, with the same stretch factor of 1. The buttons stay at the right, and the label already has its width when the text arrives, so it can be repainted immediately instead of waiting for the save to handle events.

For the seconds I read a QElapsedTimer on each tick of a one-second QTimer rather than counting ticks, since ticks may be lost while the save is not handling events. The QTimer is set to Qt::PreciseTimer, because a coarse timer may fire a little early and the line would then repeat a number. For a login that takes 3.4 seconds and handles events throughout, the line shows 0, 1, 2 and 3 and is then cleared. Today the dialog shows nothing during the same wait.

On success the hold also ends before accept(), so a dialog that is shown a second time has its controls enabled. The comment about accept not passing through reject remains true, because the flag is still set at that point. The results, the message texts and the conditions for closing do not change.

A test should use the message box hook, which runs while the hold is still active. Inside the hook it can check that RadioGroup_url, BtnSave and BtnClose are disabled, that clicking another radio button leaves newUrl unchanged, and that the progress line is empty. After a refusal it should find all three enabled and the focus where the step asks for it. A mode 1 login against a slow local server should show the progress text during the wait, and a mode 0 save should never show it.

@@ -3,7 +3,8 @@
  * dialog copies its state into the fields. Each show made by the program has the model start over
  * and rebuilds the radio buttons from its entries. A choice goes to the model by index and comes
  * back as the new address with its network label. Saving closes the dialog only when the model
- * reports success, and a flag keeps out a second save or a cancel meanwhile.
+ * reports success. Until then the address list and the buttons are disabled, a login shows how
+ * long it has been running, and a flag keeps out a cancel by Escape or the close box.
  */
 #include "station/ui/UFrmWeightUrl.h"
 
@@ -12,15 +13,90 @@
 #include "station/ui/UMyUtilsGrid.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a save finds the progress line.
+QString progressName() {
+    return QStringLiteral("lbl_saveProgress");
+}
+
+// Keeps the given controls disabled for the length of a block. Between startWaiting and
+// stopWaiting the dialog also has the wait cursor, and the progress line counts the seconds.
+class SaveHold final {
+public:
+    SaveHold(QWidget* dialog, const std::vector<QWidget*>& controls)
+        : m_dialog(dialog), m_controls(controls), m_focused(dialog->focusWidget()) {
+        // Disabling the focused control would pass the focus on to an address field and select its
+        // text, so the focus is taken away first.
+        if (m_focused) {
+            m_focused->clearFocus();
+        }
+        for (QWidget* control : m_controls) {
+            control->setEnabled(false);
+        }
+    }
+    ~SaveHold() {
+        stopWaiting();
+        for (QWidget* control : m_controls) {
+            control->setEnabled(true);
+        }
+        if (m_focused) {
+            m_focused->setFocus();
+        }
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    void startWaiting(QLabel* progress) {
+        m_progress = progress;
+        m_dialog->setCursor(Qt::WaitCursor);
+        m_elapsed.start();
+        showSeconds();
+        // Painted now, as the save may take a while before it handles events.
+        m_progress->repaint();
+        // A coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showSeconds(); });
+        m_tick.start(1000);
+    }
+    // Does nothing when no wait is shown.
+    void stopWaiting() {
+        if (!m_progress) {
+            return;
+        }
+        m_tick.stop();
+        m_progress->clear();
+        m_progress = nullptr;
+        m_dialog->unsetCursor();
+    }
+
+private:
+    void showSeconds() {
+        m_progress->setText(QStringLiteral("正在登录新地址,已等待 %1 秒").arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QWidget* m_dialog;
+    const std::vector<QWidget*> m_controls;
+    QPointer<QWidget> m_focused;
+    QLabel* m_progress = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TFrmWeightUrl::TFrmWeightUrl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmWeightUrl"));
@@ -64,7 +140,10 @@
     root->addWidget(RadioGroup_url, 1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // Empty except during a login. It stretches in any case, which keeps the buttons at the right.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressName());
+    buttons->addWidget(progress, 1);
     BtnSave = new QPushButton(QStringLiteral("保存更新"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnClose = new QPushButton(QStringLiteral("取消"), this);
@@ -114,6 +193,8 @@
     adjustSize();
 }
 
+// No click comes here during a save, because the group is disabled then: the address that is being
+// logged in to stays the chosen one.
 void TFrmWeightUrl::RadioGroup_urlClick(int index) {
     m_model.choose(index);
     edt_newUrl->setText(m_model.newUrl);
@@ -124,13 +205,25 @@
     if (m_stepRunning) {
         return;
     }
-    // Clicks can arrive while the save or the prompt box below handles events. No line here clears
-    // the flag; that is left to the guard when the method ends.
+    // Input can arrive while the save or the prompt box below handles events. The hold disables the
+    // controls; the flag is for reject, which Escape and the close box reach without a button. No
+    // line here clears the flag; that is left to the guard when the method ends.
     Station::BusyGuard running(m_stepRunning);
-    const Station::FormStep step = m_model.save();
-    if (!step.message.isEmpty()) {
-        UMyUtils::ShowPromptBox(this, step.message, step.ok ? QMessageBox::Information : QMessageBox::Warning);
-    }
+    Station::FormStep step;
+    {
+        SaveHold hold(this, {RadioGroup_url, BtnSave, BtnClose});
+        // Mode 0 only returns the address, and without a choice there is nothing to log in to.
+        if (m_model.mode == 1 && m_model.chosen >= 0) {
+            hold.startWaiting(findChild<QLabel*>(progressName()));
+        }
+        step = m_model.save();
+        // The login is over here, not when the message has been read.
+        hold.stopWaiting();
+        if (!step.message.isEmpty()) {
+            UMyUtils::ShowPromptBox(this, step.message, step.ok ? QMessageBox::Information : QMessageBox::Warning);
+        }
+    }
+    // The hold has ended, so the controls are enabled again and can take the focus.
     if (!step.ok) {
         // The model names the field by its object name. The first radio button takes the focus for
         // the group, or the box itself when there are no entries; the cast gives both branches one
@@ -147,7 +240,8 @@
 // The cancel button, Escape and the window's close box all arrive here, so the model hears of the
 // cancel whichever was used.
 void TFrmWeightUrl::reject() {
-    if (m_stepRunning) { // the address's login is under way: its end decides
+    // BtnClose is disabled during a save, but Escape and the close box still come here.
+    if (m_stepRunning) { // the end of the save decides
         return;
     }
     m_model.cancel();
